When hearts are given or taken while the heart label is still counting, two counts run at once. The animation finishes too soon and the number can jump. The label should instead carry on from the number it shows to the new balance over one full count.

SetHeart starts a new Count whenever the object is active, even if an earlier one is still running. Both routines work on the same timeCurrent. The second one resets it to 0, and from then on each of them adds Time::deltaTime every frame, so the clock runs at double speed. Both also write the label, each with its own from and to. The stored balance is correct throughout, so the fault is purely in the drawing.

Take a balance of 2, SetHeart(3, 1), and then SetHeart(4, 1) when the label has reached 4. Today the second Count starts with Show(5), because before is the stored balance. The two routines then compete, one between 2 and 5 and the other between 5 and 9, and a timeInit of 0.6 is used up in about 0.3 seconds. With the new code the running Count takes 4 as its start and 9 as its target, and gets the full 0.6 seconds.

Calling StopAllRoutines before each start is the obvious alternative, but it stops whatever else the component has running, which probably includes the spawning of flying hearts. I prefer to keep a single Count and let SetHeart signal it with a negative timeCurrent, a value that elapsed time does not otherwise take. Count then reads shown_, the stored balance and timeInit afresh. The setup moves into SetHeart, because a second call may arrive before the scheduler first steps the routine. counting_ must already be true at that point, and Count must not wipe the signal by resetting the clock.

After a restart, Count goes back to the loop condition before it adds any time. A timeInit of 0 therefore ends the loop instead of reaching the division by duration. A test should call SetHeart twice, once mid-count and once back to back before any frame. It should check that the label continues from the number it showed, that the count lasts one full timeInit after the second call, and that the label ends on the stored balance. The comment on before also needs rewording, since only a new count starts from that value.

@@ -119,7 +119,7 @@
 
 void StoreHeart::SetHeart(int amount, int isIncress) {
     const int sign = isIncress < 0 ? -1 : 1;
-    // Read before the write, since it is also where the count starts. Losing 3 from a balance of 2
+    // Read before the write, since a new count starts from it. Losing 3 from a balance of 2
     // stores 0, and the label runs from 2 to 0 rather than below it.
     const int before = std::max(0, VariableSystem::StoreHeart());
     const int after = std::max(0, before + sign * amount);
@@ -129,15 +129,29 @@
         InitHeart();
         return;
     }
-    StartRoutine(Count(before, after, timeInit));
-}
-
-Routine StoreHeart::Count(int from, int to, float duration) {
+    if (counting_) {
+        // A second Count would advance the same timeCurrent. A negative value tells the running one
+        // to start over from the number on the label.
+        timeCurrent = -1;
+        return;
+    }
+    // Set here rather than in Count, so that another call made before Count first runs sees it.
     counting_ = true;
     timeCurrent = 0;
-    Show(from);
+    Show(before);
+    StartRoutine(Count(before, after, timeInit));
+}
+
+Routine StoreHeart::Count(int from, int to, float duration) {
     while (timeCurrent < duration) {
         co_await NextFrame();
+        if (timeCurrent < 0) {
+            from = shown_;
+            to = std::max(0, VariableSystem::StoreHeart());
+            duration = timeInit;
+            timeCurrent = 0;
+            continue;  // checks the new duration, which may be 0, before dividing by it
+        }
         timeCurrent += Time::deltaTime;
         const float f = ApplyEase(curve, std::clamp(timeCurrent / duration, 0.0f, 1.0f));
         // The cast rounds towards zero in both directions, so the number never passes its target.
